The benchmark program always runs all four comparisons with fixed run counts and ignores its own command-line arguments, so checking a change to the tree list means sitting through the drawing comparisons too. Let the user name the comparisons to run (`tile-4`, `tile-16`, `three-part`, `tree`) and set how often each side is timed with `--runs N`. Without arguments it must run the same comparisons, in the same order, with the same counts as today. `--help` should list the names. An unknown name, an unknown option or a count below 1 should end the program with a message and a failing exit status before anything is timed.

Today `main` sets the offscreen platform, constructs `QApplication` from `argc` and `argv`, and then calls `tiles(4)`, `tiles(16)`, `threePart()` and `treeList()` unconditionally. After the constructor nothing in `main` looks at the arguments again. Whatever Qt does not take for itself is silently dropped, and the program returns 0.

The run counts are just as fixed. `tiles` passes 20 to `best` for both sides, `threePart` passes 200 and `treeList` passes 3. Those are reasonable defaults, but they are literals inside the functions, so a quick look and a careful measurement cost the same unless somebody changes the source and rebuilds.

This matters because the program is run by hand, as its opening comment says. Someone working on `CListBoxExt` cares about the tree line and wants it repeated, perhaps with more than 3 runs to get a steadier best. Someone working on `DrawImage` with `DM_TILE` wants the opposite: the tile lines, without filling trees of 10,000 items in between. Both are stuck with the full sequence at the moment.

I want one place that knows what can be run. A small table, `benchmarks`, holds a name, a default run count and a function for each comparison, in the order `main` calls them now. The literals 20, 20, 200 and 3 move into that table, and `tiles`, `threePart` and `treeList` take the count as a parameter. Each function passes the same count to our side and to the baseline, as it does today, so neither side gets more chances at a lucky time.

The alternative the code suggests is a file-level override that `best` consults, which would leave the call sites untouched. I don't like it: `best(20, drawOurs)` would then sometimes not mean 20, and the reader would have to know about a hidden variable. With a parameter the count is visible all the way from the command line to the timing call.

For a picture comparison the size is also part of what is being run, so I treat the two tile sizes as two entries, `tile-4` and `tile-16`, each a tiny lambda that calls `tiles` with its size. A free size option would be possible, but it would invite sizes nobody has set a target for. The two existing sizes are the ones the program already measures.

For parsing I use `QCommandLineParser`. The program already links Qt and has a `QApplication` to hand, and the parser brings `--help`, both `--runs 5` and `--runs=5`, and a message for a missing value or an unknown option. Writing that by hand would take more lines than the table. Its `process` call ends the program itself in the help and bad-option cases, which I note in a comment because it is not obvious from the call. It has to come after `QApplication` is constructed, so that Qt has already taken its own arguments out.

Without arguments the behaviour has to stay as it is. The list of names is then empty, which `runBenchmarks` reads as "all", and the run count stays 0, which it reads as "use the benchmark's own count". The result is `tiles(4, 20)`, `tiles(16, 20)`, `threePart(200)` and `treeList(3)`, in that order. The printed labels and the targets are not involved, so the report lines keep their wording.

Take `--runs 1 tree` as an example. Under the present lines both words are ignored: the two tile comparisons time each side 20 times, the three-part one 200 times and the tree 3 times. Under the new lines `names` holds `tree` and `runs` is 1, so the first three table entries are skipped and `treeList(1)` fills our list once and the `QTreeWidget` once. With `--runs 5` and no name, all four entries run with 5 runs a side, so even the three-part comparison drops from 200 to 5. That is what a flat count means, and the help text says it replaces the benchmark's own count.

A misspelt name needs care. If the selection simply found no match, `tre` would print nothing and return 0, which looks like a broken program or, in a script, like success. So the names are checked first, and `tre` gives "unknown benchmark 'tre'; the names are: tile-4, tile-16, three-part, tree" on stderr with exit status 1. The check covers the whole list before the first timing, so `tile-4 tre` doesn't spend time on the tile comparison and then fail. Both the help text and this message build the list from the table, so a later entry shows up in them without further work.

The count needs the same treatment. `--runs 0` would ask `best` for the fastest of no runs, and no meaningful time can come out of that, so a ratio computed from it would be nonsense. `readRuns` therefore accepts whole numbers from 1 upward and refuses everything else. `0`, `-3`, `abc` and a number too large for an `int` all end in the message that `--runs` needs a whole number of at least 1. Because 0 can never arrive from the command line, it is free to mean "not given" inside `runBenchmarks`.

Order and repetition follow from looping over the table rather than over the arguments. `tree tile-4` runs `tile-4` first and then `tree`, and `tree tree` runs the tree once. I prefer that to following the order typed, because the output of a partial run then lines up with the output of a full one.

One behaviour does change for an existing invocation: an argument that used to be ignored is now either understood or refused. As the program is started by hand and has had no arguments of its own until now, I consider that safe, though any script that passes something extra would have to be checked. An `OVER` line still leaves the exit status at 0. Timings on a busy machine vary, and turning a missed target into a failure is a separate decision.

There is no automated test for this program, so I'd check it by hand. No arguments should give the same sequence of report lines as before. `tree` alone should give a single report line, and `tile-4 tile-16` should give the two `DM_TILE` lines. `--runs 0`, `--runs x`, `tre` and `--nonsense` should each give a message, no report line and a non-zero status, while `--help` should list the four names and return 0. The opening comment also gains a short description of the arguments, since that is where someone about to run the program by hand looks first.

@@ -1,12 +1,19 @@
 // Lustra's drawing and tree list against Qt's own ways of doing the same, in one run (run by
 // hand; not part of ctest). Each line prints the ratio of our time to the baseline's.
+//
+// Arguments: [--runs N] [name...]. The names choose the benchmarks to run, all of them when none
+// is given; --runs replaces each benchmark's own number of runs. --help lists the names.
 #include "lustra/image_drawing.h"
 #include "lustra/list_box_ext.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
@@ -55,7 +62,7 @@
     return image;
 }
 
-void tiles(int size) {
+void tiles(int size, int runs) {
     QImage tile = coded(size, size);
     // The pixmap is made once, outside the timed work, so the baseline is not charged for the
     // conversion.
@@ -73,8 +80,8 @@
     };
     // Both sides draw into their own image so that the pictures can be compared afterwards; the
     // tile is opaque, so repeated draws leave the same result.
-    const double ourTime = best(20, drawOurs);
-    const double theirTime = best(20, drawTheirs);
+    const double ourTime = best(runs, drawOurs);
+    const double theirTime = best(runs, drawTheirs);
     const std::string what = "DM_TILE " + std::to_string(size) + "x" + std::to_string(size) +
                              " over 1920x1080 / drawTiledPixmap";
     report(what.c_str(), ourTime, theirTime, 2);
@@ -85,17 +92,17 @@
     }
 }
 
-void threePart() {
+void threePart(int runs) {
     QImage source = coded(21, 24);
     // The label below calls this a one-column middle: 21 columns less 10 and 10 leaves one.
     ST_IMG_INFO info{&source, 0, 0, 21, 24, 10, 10};
     QImage target(1920, 24, QImage::Format_ARGB32_Premultiplied);
     const QRect area(0, 0, 1920, 24);
-    const double ourTime = best(200, [&] {
+    const double ourTime = best(runs, [&] {
         QPainter painter(&target);
         DrawImage(&painter, &info, area);
     });
-    const double theirTime = best(200, [&] {
+    const double theirTime = best(runs, [&] {
         QPainter painter(&target);
         // The baseline stretches the whole source over the area in a single call.
         painter.drawImage(area, source);
@@ -110,8 +117,8 @@
     return "item " + std::to_string((n * 7919) % 10007);
 }
 
-void treeList() {
-    const double ourTime = best(3, [] {
+void treeList(int runs) {
+    const double ourTime = best(runs, [] {
         CListBoxExt list;
         // Our list places each item as it is added; the baseline adds in order and sorts once at
         // the end.
@@ -142,7 +149,7 @@
         }
         list.ExpandAllItem();
     });
-    const double theirTime = best(3, [] {
+    const double theirTime = best(runs, [] {
         QTreeWidget tree;
         int n = 0;
         for (int top = 0; top < 10; ++top) {
@@ -164,6 +171,64 @@
            10);
 }
 
+struct Benchmark {
+    const char* name;
+    int runs; // how often each side is timed when the command line gives no count
+    void (*run)(int runs);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+const Benchmark benchmarks[] = {
+    {"tile-4", 20, [](int runs) { tiles(4, runs); }},
+    {"tile-16", 20, [](int runs) { tiles(16, runs); }},
+    {"three-part", 200, threePart},
+    {"tree", 3, treeList},
+};
+
+QStringList benchmarkNames() {
+    QStringList names;
+    for (const Benchmark& benchmark : benchmarks) {
+        names.append(QString::fromLatin1(benchmark.name));
+    }
+    return names;
+}
+
+// False, after a message, when a name is unknown: a misspelt name must not pass for a run that
+// had nothing to report.
+bool checkNames(const QStringList& names) {
+    const QStringList known = benchmarkNames();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown benchmark '%s'; the names are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, after a message, when the text is not a count that gives at least one time.
+bool readRuns(const QString& text, int& runs) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not '%s'\n",
+                     qPrintable(text));
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
+// No names means every benchmark; runs of zero means each benchmark's own count.
+void runBenchmarks(const QStringList& names, int runs) {
+    for (const Benchmark& benchmark : benchmarks) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(benchmark.name))) {
+            benchmark.run(runs > 0 ? runs : benchmark.runs);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,9 +236,31 @@
     // window benchmark, it overrides any value already set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    tiles(4);
-    tiles(16);
-    threePart();
-    treeList();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times Lustra against Qt's own ways of doing the same."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each side N times instead of the benchmark's own count."),
+        QStringLiteral("N"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("name"),
+                                 QStringLiteral("Benchmarks to run, all when none is given: ") +
+                                     benchmarkNames().join(QStringLiteral(", ")),
+                                 QStringLiteral("[name...]"));
+    // Ends the program itself after --help and after an option it does not know.
+    parser.process(application);
+
+    const QStringList names = parser.positionalArguments();
+    int runs = 0;
+    if (!checkNames(names)) {
+        return 1;
+    }
+    if (parser.isSet(runsOption) && !readRuns(parser.value(runsOption), runs)) {
+        return 1;
+    }
+    runBenchmarks(names, runs);
     return 0;
 }
